When the sweep judges that an update did not recover, the problem lines about wrong bytes say only that something is wrong. "Does not hold the DFU payload" reads the same for a short dump, an erased page and one flipped byte. The installed co-processor images and the resource files on the card have the same weakness. "Never installed" does not say whether an image was reported at all. Please make these lines explain what was found, so a failure can be diagnosed from the report. Existing wording should stay as the start of each line, and verdicts must not change.

The problem list is what a person reads after a cut run fails, so each line should narrow down what went wrong. Today the content comparisons reach a yes or no and then throw away everything they learned. The flash check, the co-processor image check and the resource check each push a fixed sentence, and the bytes that led to it are gone once the function returns.

The flash check shows the loss most clearly. Its condition joins two different failures with an or: the dump is too short for the element, or std::equal finds a byte that does not match. Both end in the same text, "does not hold the DFU payload". A dump that was never written, a dump that stops early, a page that was erased but not programmed and a single wrong byte cannot be told apart, although each points to a different fault.

The image check has a similar problem. The comment there already says that load gives no bytes for a missing kept file, and that this counts as a mismatch for a non-empty expected image. The verdict is sound, but the message claims that the installed image is not the package's, when in fact there is no file to compare. Someone reading it would look for corruption instead of a missing output file.

The last line of that function is also vague. "Never installed" covers two histories: no run reported an image of that type, or images were reported and every one had its installed flag unset. The loop already passes over both cases and skips them with one continue, so the information is at hand and only has to be counted.

I want to leave the verdicts alone and add only an explanation. So the existing conditions keep deciding whether there is a problem, and the description is worked out after that decision. The alternative is to let one comparison function return an empty string for equality and use that as the test. It is shorter, but it would change a corner of the flash check: a zero-length element beyond the end of the dump is a problem today, and a slice-based comparison would let it pass.

The explanation has two parts, because length and content can be wrong independently. If the sizes differ, it gives the number of bytes found and the number expected. Within the length that both sides share, it counts the wrong bytes and gives the positions of the first and last one. Listing every differing byte or run would bury the other problems when a whole image is wrong, whereas a count and a range stay on one line.

One more fact is worth having: whether all the wrong bytes hold the same value. Erased flash reads 0xFF, and the FAT layer's exFAT files read zeros beyond the part that was written. A range of wrong bytes that are each 0xFF therefore suggests a write that never happened, while mixed values suggest stale or damaged data. I look only at the wrong bytes, so a payload that itself contains 0xFF does not spoil the result, since those positions match and are not counted.

Take a 256-byte element at 0x08004000 whose dump is long enough, but whose second half is still erased, and assume the payload has no 0xFF in that half. Today the line is "flash at 0x08004000 does not hold the DFU payload". With the change, the same line continues with ": 128 of 256 bytes wrong from 0x08004080 to 0x080040FF, each 0xFF". That points directly at the programming step that did not run.

Now take the same element with a dump of 0x4040 bytes whose available part is correct. The present text is identical to the one for the erased half. The new text ends in ": 64 bytes instead of 256" and mentions no wrong bytes, because the 64 shared bytes agree. If the dump file cannot be opened at all, the line says so and gives the file name, which is a third distinct outcome.

Positions need a suitable origin. For flash, an address is what one compares with a linker map or a DFU file, so the description starts counting at the element's address. For a kept image or a card file, an offset from the start of the file is the useful number, so counting starts at 0. The existing hex helper prints eight digits, which suits both; it only needs a configurable width so that a single byte value can be printed with two.

The flash slice has to be cut carefully. The size test protects std::equal, but the description runs in the branch where that test may have failed. The start offset is therefore clamped to the size of the dump and the length to what remains, so the span never reaches past memory. When the element lies wholly beyond the end, the slice is empty and the line reports 0 bytes. A zero-length element there has nothing to describe, so its line keeps today's text with no stray colon at the end.

On the card, the contents come through image.read, and a file that is not there is already reported as missing, so no separate handling of unopened files is needed. The bytes have to be kept in a local vector now, because they are needed for both the comparison and the description. A resource folder is still checked only for existence, and a read that throws still leaves the function as it does today.

The visible change for callers is that some problem strings become longer. The number of problems stays the same, and each string still begins with its present wording. The sweep runner calls check_outcome after an uncut run, a cut run and a rerun; if it or a test compares whole problem lines, that has to be checked, though a search for the current text keeps working. The extra pass over the bytes happens only after a mismatch, so a recovered update costs no more than it does now.

A test should pin down the short dump, the half-erased element and the unopenable dump as three different lines, and should check that a matching element adds no problem. For the images, it should cover a missing kept file, a file of the right length with one wrong byte, and the two forms of "never installed", with nothing reported and with reported images that were not installed. For the card, a resource whose tail reads as zeros should report the range and 0x00, provided the archive's bytes there are not zero themselves.

@@ -5,6 +5,9 @@
  * system check of the two card volumes. The volume checks come last because they need the
  * partition entries and file system types that check_card reads from the card. Leaked clusters are
  * summed apart from the problems, so they do not fail an update by themselves.
+ *
+ * A problem about wrong bytes begins with what is wrong and ends with how the bytes differ, so
+ * that a failed update can be diagnosed from the report, without the dump and the card at hand.
  */
 #include "tools/vantrel_sweep/outcome_check.h"
 
@@ -13,9 +16,11 @@
 #include "tools/vantrel_sweep/card_lock.h"
 #include "tools/vantrel_sweep/fsck_findings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace vsweep {
 namespace {
@@ -31,10 +36,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string hex(uint32_t value) {
+std::string hex(uint32_t value, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The end of a problem line: how the bytes found differ from the expected ones, with its leading
+// ": ", or "" when there is no difference. A wrong length comes first, then the wrong bytes within
+// the length that both have. start is the address or offset of the first byte.
+std::string describe_difference(std::span<const uint8_t> expected, std::span<const uint8_t> found,
+                                uint32_t start) {
+    size_t common = std::min(expected.size(), found.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // Erased flash reads 0xFF and the unwritten part of a file reads 0x00. When all wrong bytes
+    // hold one value, it is named, because it hints at a write that never happened.
+    bool one_value = true;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        one_value = one_value && found[i] == found[first];
+        ++wrong;
+    }
+
+    std::string text;
+    if (found.size() != expected.size())
+        text = ": " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (wrong != 0) {
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(wrong) + " of " + std::to_string(common) + " bytes wrong from " +
+                hex(start + static_cast<uint32_t>(first)) + " to " + hex(start + static_cast<uint32_t>(last));
+        if (one_value)
+            text += ", each " + hex(found[first], 2);
+    }
+    return text;
+}
+
+// The same for bytes that load took from path. load gives no bytes for a file that it cannot open,
+// so that case is told apart from a file that is empty or too short.
+std::string describe_file(const fs::path& path, std::span<const uint8_t> expected,
+                          std::span<const uint8_t> found, uint32_t start) {
+    if (found.empty() && !std::ifstream(path, std::ios::binary))
+        return ": " + path.filename().string() + " cannot be opened";
+    return describe_difference(expected, found, start);
 }
 
 void check_flash(const ExpectedOutcome& expected, const fs::path& flash, std::vector<std::string>& problems) {
@@ -46,8 +95,14 @@
         size_t at = element.address - kFlashBase;
         if (memory.size() < at + element.data.size() ||
             !std::equal(element.data.begin(), element.data.end(),
-                        memory.begin() + static_cast<std::ptrdiff_t>(at)))
-            problems.push_back("flash at " + hex(element.address) + " does not hold the DFU payload");
+                        memory.begin() + static_cast<std::ptrdiff_t>(at))) {
+            // The dump may end before or inside the element, so the slice is cut to what it holds.
+            size_t begin = std::min(at, memory.size());
+            size_t length = std::min(element.data.size(), memory.size() - begin);
+            std::span<const uint8_t> found = std::span<const uint8_t>(memory).subspan(begin, length);
+            problems.push_back("flash at " + hex(element.address) + " does not hold the DFU payload" +
+                               describe_file(flash, element.data, found, element.address));
+        }
     }
 }
 
@@ -56,19 +111,27 @@
                  const std::vector<uint8_t>& expected, std::vector<std::string>& problems) {
     // Runs and their images are both walked newest first, so the first installed match is the one
     // that counts and the search ends there, whether or not its bytes agree.
+    size_t reported = 0; // images of the type, which the last line needs when none was installed
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         for (auto image = run->report.images.rbegin(); image != run->report.images.rend(); ++image) {
-            if (image->type != type || !image->installed)
+            if (image->type != type)
+                continue;
+            ++reported;
+            if (!image->installed)
                 continue;
             // The kept file is named by prefix and slot, such as "nwp-" + slot + ".rps". If it is
             // missing, load gives no bytes, which is a mismatch for a non-empty expected image.
-            if (load(run->coprocessor_dir / (std::string(prefix) + image->slot + ".rps")) != expected)
+            fs::path kept = run->coprocessor_dir / (std::string(prefix) + image->slot + ".rps");
+            std::vector<uint8_t> found = load(kept);
+            if (found != expected)
                 problems.push_back(std::string("the ") + what +
-                                   " the co-processor installed is not the package's");
+                                   " the co-processor installed is not the package's" +
+                                   describe_file(kept, expected, found, 0));
             return;
         }
     }
-    problems.push_back(std::string("the co-processor never installed the ") + what);
+    std::string seen = reported == 0 ? "none reported" : std::to_string(reported) + " reported, none installed";
+    problems.push_back(std::string("the co-processor never installed the ") + what + ": " + seen);
 }
 
 // Appends to types in the same order as the returned partitions, backup first, so that the caller
@@ -80,10 +143,14 @@
     if (expected.resources) {
         for (const TarEntry& entry : expected.resource_entries) {
             std::string path = "/ext/" + entry.path;
-            if (!image.exists(path))
+            if (!image.exists(path)) {
                 problems.push_back(path + " is missing");
-            else if (!entry.directory && image.read(path) != entry.data)
-                problems.push_back(path + " differs from the archive's");
+            } else if (!entry.directory) {
+                std::vector<uint8_t> found = image.read(path);
+                if (found != entry.data)
+                    problems.push_back(path + " differs from the archive's" +
+                                       describe_difference(entry.data, found, 0));
+            }
         }
         for (const std::string& path : expected.old_resources) {
             if (image.exists(path))
